When a backup run is asked to stop while it stores databases, it still backs up every database left in the list. The databases that are not yet begun should be left out, reported as not reached and named in the log, so that a stop takes effect promptly.

BackUpDatabases walks gDatabaseList, copies each name into run.itemName and calls BackUpDatabase without any condition. Nothing in that loop asks whether the run is to stop. The engine already has an answer for this: StopsBefore takes the kind and name of an item, returns true if the run is to stop before it, and has then already reported the item as not reached. Its contract obliges the caller to leave that item out, and the database loop simply never asks.

I put the question in front of BackUpDatabase rather than inside it. Once a database has been begun, it should run to its normal end, because its outcome is then reported as that of a stored or failed item. A second report as not reached would contradict that. For the same reason I don't ask again between making the image and packing it. A small helper asks with KindOf(ItemKindDatabase) and, on a stop, writes one log line, because otherwise the log would not mention the database at all.

The walk must not end at the first database that is left out. StopsBefore reports only the item that it is given, so each remaining name has to be passed to it. The assignment to run.itemName stays ahead of the check, since that field is described as the last item that the lists gave, not the last one stored. I don't step the progress bar for a database that is left out, because no work was done for it.

Take a list of Contacts, Appointments and Tasks, with a stop requested while Contacts is being stored. At present BackUpDatabase is called for all three. With the check, Contacts is finished, and the other two produce "INF: Database not reached: Appointments" and "INF: Database not reached: Tasks", with no call of BackUpDatabase. Without a stop, all three are backed up in the same order as now. A test should pin down both cases, and also a stop that is already pending before the first database, where none is backed up and all three are reported.

@@ -69,14 +69,26 @@
     ProgressStep(run.progress, 0);
 }
 
+// True if the run is to stop before this database, which the caller then leaves out: no image of it is made, and the set
+// gets no entry for it. StopsBefore has reported it as not reached. The log names it too.
+bool IsLeftOut(BackupRun& run, const WCHAR* name)
+{
+    if (!StopsBefore(KindOf(ItemKindDatabase), name))
+        return false;
+    Log(run, u"INF: Database not reached: %s", name);
+    return true;
+}
+
 }  // namespace
 
 void BackUpDatabases(BackupRun& run)
 {
     run.progress = OpenRunProgress(TextDatabases, CountOf(gDatabaseList));
     SetWaitCursor();
+    // A stop doesn't end the walk: each database that is left has to be reported. One that was begun is finished.
     ForEachEntry(gDatabaseList, [&](const EntryBuffer& entry) {
         CopyText(run.itemName, entry.name);
-        BackUpDatabase(run, entry.name);
+        if (!IsLeftOut(run, entry.name))
+            BackUpDatabase(run, entry.name);
     });
 }
